Load Examples can report "Commands loaded" even though the converter never acknowledged one of the three slot lines. A line that never arrives leaves no error in the event status, so the final *ESR? still reads zero. When the status is clean but a slot line failed, the transcript should say that the load could not be confirmed and name the first such slot, so the operator does not trust an incomplete table.

The load sends one assign line per slot and, after each runSend(), asks only whether the line is gone. If the port is still open and no stop is requested, the loop goes on to the next slot, whatever became of the line just sent. The verdict at the end rests on NumericValue(Rdg) alone: non-zero is a loading error, zero is "Commands loaded". That covers a line the converter received and rejected. It does not cover a line the converter never received, because there was nothing for it to reject and its event status stays clean.

Take slot 2 running into a receive timeout while slots 1 and 3 are acknowledged and *ESR? is answered with "0". Today the transcript ends with "Commands loaded", although slot 2 may still hold its old entry. The error box is little help, because a later successful send probably hides it again. With the change the same run ends with "Loading could not be confirmed: slot 2 was not acknowledged". If *ESR? is answered with "32" instead, both versions show "Loading error, ESR Register = 32", because I keep the device's own error report ahead of the new message.

The window already knows when a send failed: a reply wait that runs out of polls reports it in the error box, and errorShown() tells whether the box is up. So I check errorShown() after each slot and remember the slot number. I record only the first one. If runSend() does not clear the box itself, an error from slot 2 would still be showing after slot 3, and a full list would blame slot 3 wrongly. The first slot is right in either case, provided the box is hidden when the load begins, which is probably so since the handler starts by clearing it. Calling hideError() before each slot would allow a complete list, but it could also wipe a message the operator still needs.

I considered ending the load at the first failed slot, as happens when the line closes. I prefer to carry on: one missed prompt does not mean the remaining entries cannot be written, and the status query may still bring a more precise error. Carrying on also leaves a completely silent converter with its present ending, the message about no answer to *ESR?. The wording is "could not be confirmed" rather than "failed" because the entry may have been stored and only its prompt lost. The check comes after the lineGone() test, so a closed line keeps its own message and early return.

A test should leave only slot 2 unanswered, answer *ESR? with "0", and expect the new text naming slot 2 and no "Commands loaded". A second case with the same gap and a non-zero status should still expect the ESR message. A load with all three prompts and a zero status must still end with "Commands loaded". The comment above the handler says the event status decides the outcome, so it has to mention the acknowledgements too.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Writes the three example entries for an EZ-Zone or F4 controller into
-// slots 1 to 3, then judges the load by the converter's event status.
+// slots 1 to 3, then judges the load by the converter's event status and by
+// whether the slot lines were acknowledged: a line that never arrived leaves
+// no error in the converter, so a clean status alone does not prove the load.
 // The whole load holds the line: clicks are refused and loop ticks skipped
 // until it ends.
 void frmMain::cmdLdCmdTable_Click()
@@ -46,6 +48,11 @@
     // go nowhere. The exchange has already said why in the error box.
     const auto lineGone = [this] { return m_line.stopWaits() || !MSComm1->PortOpen(); };
 
+    // The first slot whose line ended in the error box (no prompt came, or the
+    // line did not go out); 0 while there is none. Only the first is kept: the
+    // box may still show its error after the slots that follow.
+    int unacknowledgedSlot = 0;
+
     for (int slot = 1; slot <= int(table.size()); ++slot) {
         combCmd->setEditText(QString::fromLatin1(TableAssignLine(slot, table[slot - 1])));
         runSend();
@@ -53,6 +60,8 @@
             resultsReplace("Loading could not be confirmed: the line closed at slot " + QByteArray::number(slot));
             return;
         }
+        if (unacknowledgedSlot == 0 && errorShown())
+            unacknowledgedSlot = slot;
         Tdelay(0.1);
     }
 
@@ -64,10 +73,17 @@
         resultsReplace("Loading could not be confirmed: no answer to *ESR?");
         return;
     }
-    if (NumericValue(Rdg) != 0)
+    // An error the converter reports itself says more than a missing prompt.
+    if (NumericValue(Rdg) != 0) {
         resultsReplace("Loading error, ESR Register = " + Rdg);
-    else
-        resultsReplace("Commands loaded");
+        return;
+    }
+    if (unacknowledgedSlot != 0) {
+        resultsReplace("Loading could not be confirmed: slot " + QByteArray::number(unacknowledgedSlot)
+                       + " was not acknowledged");
+        return;
+    }
+    resultsReplace("Commands loaded");
 }
 
 // Lists the converter's table slot by slot until the first empty slot or
